The shape drawing tests can record the pen's path only once per test, because a second recording would make the recorders call themselves endlessly. The path is also kept as text, so the arrow head test has to parse coordinates back out of strings. As a result, the up-line's path is checked only with both arrows set, and the reversed-flag test checks only where its head starts.

Allow a test to record any number of drawings and read positions as numbers. Also check the up-line with no arrow, a start arrow and an end arrow, and check the whole head in the reversed-flag test.

The recording support works by putting four functions in the host's place: two in the main table, for moving the pen and drawing a line, and two in the suite reached through `kHostPlgrSuite`, for beginning and ending a polygon. `Record` saves the originals in globals such as `gMoveTo`, and the recorders forward to them. The move and line slots go through `Replace`, which puts them back only when the test ends. The polygon entries are handled separately by `StopRecording`, which `TearDown` calls.

That late restoring is the cause of the once-per-test limit. If a test called `Record` twice, the second call would find `RecordMoveTo` in the slot and save it in `gMoveTo` as if it were the host's function. The next move would then make `RecordMoveTo` forward to itself without end. The comment above `Record` warns about this, and the reversed-flag test works around it by recording outside its loop and clearing `gPath` on each pass.

The second weakness is the form of the path. `At` turns a verb and two coordinates into a string such as "move 159,45". Comparing whole strings is convenient, but the both-arrows test also needs the length of one side of a head. To get it, the test runs `sscanf` over two entries to recover numbers that the recorder had as integers in the first place.

These two points make further path checks awkward to write, and the coverage reflects that. The up-line's path is compared in full only with `arrows` set to 3. A mistake that pulled in the wrong end, or pulled in both ends when only one has a head, would pass that comparison. The reversed-flag test looks at the first two entries and some pixel counts, so the recorded wings of its one-pixel line's head are not compared with the formulas.

I want recording to be tied to one drawing instead of to the rest of the test. `DrawRecorded` clears `gPath`, installs the four recorders, sends the draw message and puts the four originals back before it returns. Between two recorded drawings the table holds the host's own functions, so the second recording saves the right originals again. No test has to remember a rule about how often it may record.

I considered simply making `Record` do nothing when it is already active. That would remove the endless recursion, but the recorders would still stay in place until `TearDown`, each test would still have to clear the path itself, and the two ways of restoring entries would remain. Calling `Replace` on every drawing does not help either, since it restores nothing before the end of the test. Handling all four entries in one small table inside `DrawRecorded` treats them alike and leaves `TearDown` with nothing to do for recording.

The order inside `DrawRecorded` matters in one respect: the originals must be in the globals before any recorder runs. `std::exchange` returns the old entry while it writes the recorder, and the assignment to the matching global follows at once. Nothing draws until all four entries are done, so no recorder can meet an empty or stale original.

For the path I use a small `PenStep` with a verb and two integers. Keeping the verb as a string means the recorders for moves and lines can go on calling `At` exactly as they do, and the polygon recorders add a step that has only a verb. The step needs equality so that whole paths can still be compared, and a `PrintTo` so that a failed comparison shows readable steps instead of raw bytes. `At` keeps its cast to 16 bits, so an argument of 0xFFFF still reads as -1.

For the move recorded as "move 159,45", the present entry is a single string that has to be parsed before anyone can calculate with it. The new entry has the verb "move", `h` equal to 159 and `v` equal to 45. The side of the head then becomes a direct `std::hypot` over the differences between steps 1 and 2. I keep the checks that the first three entries are a begin, a move and a line, and I check the size before indexing.

The new up-line case uses the same bounds and pen size as the one with both arrows: top 30, left 40, bottom 130, right 240, and a size of 3. With no arrow, the expected path is just a move to 40,127 and a line to 237,30, because the pen size pulls the bottom and right ends in by 3. With `kStartArrow`, the head at the bottom left comes first and only that end is shortened. With `kEndArrow`, the same holds for the top right.

These expectations rest on the comparison already made with both arrows: the heads come first, start before end, and then the line runs between the shortened ends. With one bit cleared, the corresponding head and its shortening should drop out while the other one stays. I set `reversed` to 0 explicitly in the new case, because that flag decides which end the start arrow belongs to, and the test should not depend on what a new shape holds there.

In the reversed-flag test I compare the complete head with what `ExpectedHead` gives. Both given points are at row 45, so the line is horizontal and the head's direction is exactly left or right. The line's own ends are column 40 and column 159, since a one-pixel pen pulls the right end in by one. The tip passed in is 160 on the right, which `ExpectedHead` moves back to 159, and 40 on the left, which stays where it is.

I stop that comparison at the end of the head on purpose. With the flag set, the closing move and line could reasonably run in either direction between the ends, and the existing checks do not settle which. Pinning it here would be a guess. The explicit check that the tip is at 159,45 or 40,45 stays, as do the pixel counts that show a head at one end and none at the other.

Together the tests should establish three things. An arrow bit produces its own head and shortens its own end, an end without an arrow is left alone, and consecutive recordings each contain just their own drawing. The loop over three arrow settings covers the last point: a path left over from the previous pass would make the next comparison fail. The change is confined to the tests' own support code and cases, so shape drawing itself is untouched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/color_rgb.h"
@@ -35,19 +37,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int16_t kSolidPattern = 41;
 
-// The pen's path while a shape draws: polygons begun and ended, moves, lines.
-std::vector<std::string> gPath;
-// The host's own functions, which the recorders below forward to. Record fills them in, so no
-// recorder may run before it.
+// One step of the pen's path while a shape draws: "move" or "line" with the position it goes to,
+// or "begin" or "end" of a polygon, whose position stays 0,0.
+struct PenStep {
+    std::string verb;
+    int h = 0;
+    int v = 0;
+
+    friend bool operator==(const PenStep& a, const PenStep& b) {
+        return a.verb == b.verb && a.h == b.h && a.v == b.v;
+    }
+    // How a failed check shows a step, the horizontal coordinate first: "move 159,45".
+    friend void PrintTo(const PenStep& step, std::ostream* out) {
+        *out << step.verb << " " << step.h << "," << step.v;
+    }
+};
+using PenPath = std::vector<PenStep>;
+
+// The path of the shape that DrawRecorded drew last.
+PenPath gPath;
+// The host's own functions, which the recorders below forward to. DrawRecorded fills them in, so
+// no recorder may run outside it.
 HostSlot gMoveTo = nullptr;
 HostSlot gLineTo = nullptr;
 HostSlot gPolygonBegin = nullptr;
 HostSlot gPolygonEnd = nullptr;
-std::string At(const char* verb, intptr_t h, intptr_t v) {
-    // The horizontal coordinate comes first, as in "move 159,45". The cast keeps the low 16 bits
-    // of a pointer-sized argument and restores the sign: 0xFFFF prints as -1.
-    return std::string(verb) + " " + std::to_string(static_cast<int16_t>(h)) + "," +
-           std::to_string(static_cast<int16_t>(v));
+PenStep At(const char* verb, intptr_t h, intptr_t v) {
+    // The cast keeps the low 16 bits of a pointer-sized argument and restores the sign: 0xFFFF
+    // reads as -1.
+    return PenStep{verb, static_cast<int16_t>(h), static_cast<int16_t>(v)};
 }
 // The call is noted first and then passed on, so a recorded shape still reaches the bitmap and its
 // pixels can be checked as well.
@@ -60,17 +78,17 @@
     return reinterpret_cast<intptr_t (*)(intptr_t, intptr_t, intptr_t)>(gLineTo)(port, h, v);
 }
 intptr_t RecordPolygonBegin() {
-    gPath.push_back("begin");
+    gPath.push_back(PenStep{"begin"});
     return reinterpret_cast<intptr_t (*)()>(gPolygonBegin)();
 }
 intptr_t RecordPolygonEnd() {
-    gPath.push_back("end");
+    gPath.push_back(PenStep{"end"});
     return reinterpret_cast<intptr_t (*)()>(gPolygonEnd)();
 }
 
 // The arrow head from the formulas, on its own: answers the polygon's path
 // and moves b and tip as the head does.
-std::vector<std::string> ExpectedHead(ShapePoint a, ShapePoint* b, ShapePoint* tip, int n) {
+PenPath ExpectedHead(ShapePoint a, ShapePoint* b, ShapePoint* tip, int n) {
     const double pi = 3.14159;
     // Vertical coordinates grow downwards, so a positive angle points below the horizontal. The
     // angle is taken before b moves.
@@ -95,9 +113,8 @@
     const int w1v = tip->v - round(side * std::cos(60 * pi / 180 - theta));
     const int w2h = tip->h - round(side * std::cos(theta - 30 * pi / 180));
     const int w2v = tip->v - round(side * std::sin(theta - 30 * pi / 180));
-    std::vector<std::string> path = {
-        "begin", At("move", tip->h, tip->v), At("line", w1h, w1v), At("line", w2h, w2v), At("line", tip->h, tip->v),
-        "end"};
+    PenPath path = {PenStep{"begin"},       At("move", tip->h, tip->v), At("line", w1h, w1v),
+                    At("line", w2h, w2v), At("line", tip->h, tip->v), PenStep{"end"}};
     // The line's end withdraws towards a so that it does not poke through the head. Truncation
     // after subtracting a half is not symmetric: with n = 3 a line pointing right is shortened by
     // 7 pixels (7.52), one pointing left by 8 (-8.52).
@@ -119,38 +136,32 @@
         PaintWhite();
     }
     void TearDown() override {
-        // The polygon entries are put back here because the base class restores only what went
-        // through Replace. The shapes are disposed while the host and their class are still there.
-        StopRecording();
+        // The shapes are disposed while the host and their class are still there.
         for (ObjectHandle object : made_) ::Send(object, msgDispose);
         made_.clear();
         DrawingHost::TearDown();
     }
     void PaintWhite() { EraseArea(kArea); }
-    // Answers a reference into the suite's own entry table, so the same call serves to read an
-    // entry and to overwrite it.
-    static HostSlot& PlgrEntry(int entry) {
-        return SuiteEntries(HostSuite(Table(), kHostPlgrSuite))[SuiteEntryIndex(entry)];
-    }
-    // Call this once per test at most. The move and line slots stay replaced until TearDown, so a
-    // second call would save the recorders as the originals, and they would then call themselves
-    // without end.
-    void Record() {
+    // Draws the shape with the recorders in the host's entries and leaves its path, and no earlier
+    // one, in gPath. The host's own functions are back in place on return, so a test may record as
+    // many drawings as it likes.
+    static void DrawRecorded(ObjectHandle shape) {
+        HostInterfaceTable* table = GetHostInterface();
+        HostSlot* plgr = SuiteEntries(HostSuite(table, kHostPlgrSuite));
+        const struct {
+            HostSlot& entry;
+            HostSlot& original;
+            HostSlot recorder;
+        } taps[] = {
+            {table->slots[HostSlotIndex(kHostMovePenTo)], gMoveTo, reinterpret_cast<HostSlot>(RecordMoveTo)},
+            {table->slots[HostSlotIndex(kHostDrawLineTo)], gLineTo, reinterpret_cast<HostSlot>(RecordLineTo)},
+            {plgr[SuiteEntryIndex(kPlgrPolygonBegin)], gPolygonBegin, reinterpret_cast<HostSlot>(RecordPolygonBegin)},
+            {plgr[SuiteEntryIndex(kPlgrPolygonEnd)], gPolygonEnd, reinterpret_cast<HostSlot>(RecordPolygonEnd)},
+        };
         gPath.clear();
-        gMoveTo = Replace(kHostMovePenTo, RecordMoveTo);
-        gLineTo = Replace(kHostDrawLineTo, RecordLineTo);
-        gPolygonBegin = PlgrEntry(kPlgrPolygonBegin);
-        gPolygonEnd = PlgrEntry(kPlgrPolygonEnd);
-        PlgrEntry(kPlgrPolygonBegin) = reinterpret_cast<HostSlot>(RecordPolygonBegin);
-        PlgrEntry(kPlgrPolygonEnd) = reinterpret_cast<HostSlot>(RecordPolygonEnd);
-    }
-    void StopRecording() {
-        // A saved polygon entry doubles as the mark that recording is on, which makes this
-        // harmless in tests that never called Record, and when called twice.
-        if (gPolygonBegin == nullptr) return;
-        PlgrEntry(kPlgrPolygonBegin) = gPolygonBegin;
-        PlgrEntry(kPlgrPolygonEnd) = gPolygonEnd;
-        gPolygonBegin = gPolygonEnd = nullptr;
+        for (const auto& tap : taps) tap.original = std::exchange(tap.entry, tap.recorder);
+        Draw(shape);
+        for (const auto& tap : taps) tap.entry = tap.original;
     }
 
     // Bounds and name go in through messages, while kind, line size and name display are written
@@ -337,8 +348,7 @@
     const int n = 3;
     ObjectHandle line = NewShape(qrvshp::kUpLine, bounds, "", n);
     Fields(line).arrows = 3;
-    Record();
-    Draw(line);
+    DrawRecorded(line);
     // Points are given vertical first: s is the bottom left corner and e the top right. They serve
     // as the arrow tips.
     ShapePoint s{130, 40}, e{30, 240};
@@ -347,8 +357,8 @@
     ShapePoint s2{static_cast<int16_t>(130 - n), 40}, e2{30, static_cast<int16_t>(240 - n)};
     // The order counts. The first call shortens s2, and the second head takes its direction from
     // that moved point, so swapping the calls would give a different path.
-    std::vector<std::string> expected = ExpectedHead(e2, &s2, &s, n);
-    const std::vector<std::string> second = ExpectedHead(s2, &e2, &e, n);
+    PenPath expected = ExpectedHead(e2, &s2, &s, n);
+    const PenPath second = ExpectedHead(s2, &e2, &e, n);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.push_back(At("move", s2.h, s2.v));
     expected.push_back(At("line", e2.h, e2.v));
@@ -359,25 +369,43 @@
     EXPECT_NEAR(std::hypot(s2.h - 40, s2.v - 127), 8.0, 1.5);
     EXPECT_NEAR(std::hypot(e2.h - 237, e2.v - 30), 8.0, 1.5);
     // Each side of a head is about 3 x 4.24 pixels long.
-    EXPECT_EQ(gPath[0], "begin");
+    ASSERT_GE(gPath.size(), 3u);
+    EXPECT_EQ(gPath[0].verb, "begin");
     // Entry 1 is the move to the first tip and entry 2 the line to its first wing, so their
     // distance is one side of the head. The tolerance allows for rounding to whole pixels.
-    int tipH = 0, tipV = 0, wingH = 0, wingV = 0;
-    ASSERT_EQ(std::sscanf(gPath[1].c_str(), "move %d,%d", &tipH, &tipV), 2);
-    ASSERT_EQ(std::sscanf(gPath[2].c_str(), "line %d,%d", &wingH, &wingV), 2);
-    EXPECT_NEAR(std::hypot(wingH - tipH, wingV - tipV), 12.7, 1.0);
+    ASSERT_EQ(gPath[1].verb, "move");
+    ASSERT_EQ(gPath[2].verb, "line");
+    EXPECT_NEAR(std::hypot(gPath[2].h - gPath[1].h, gPath[2].v - gPath[1].v), 12.7, 1.0);
+}
+
+TEST_F(ShapeDrawing, AnUplineWithOneArrowOrNoneIsShortenedOnlyWhereItHasAHead) {
+    const int n = 3;
+    for (uint8_t arrows : {uint8_t{0}, qrvshp::kStartArrow, qrvshp::kEndArrow}) {
+        SCOPED_TRACE(int{arrows});
+        ObjectHandle line = NewShape(qrvshp::kUpLine, ShapeRect{30, 40, 130, 240}, "", n);
+        Fields(line).arrows = arrows;
+        // Not reversed, so the start arrow belongs to the bottom left corner.
+        Fields(line).reversed = 0;
+        DrawRecorded(line);
+        // The tips and the line's own ends, as in the test with both arrows.
+        ShapePoint s{130, 40}, e{30, 240};
+        ShapePoint s2{130 - n, 40}, e2{30, 240 - n};
+        PenPath expected;
+        if (arrows == qrvshp::kStartArrow) expected = ExpectedHead(e2, &s2, &s, n);
+        if (arrows == qrvshp::kEndArrow) expected = ExpectedHead(s2, &e2, &e, n);
+        // Without any arrow this is the whole path: from 40,127 to 237,30.
+        expected.push_back(At("move", s2.h, s2.v));
+        expected.push_back(At("line", e2.h, e2.v));
+        EXPECT_EQ(gPath, expected);
+    }
 }
 
 TEST_F(ShapeDrawing, TheArrowAtTheFirstPointGivenFollowsTheReversedFlag) {
     // Set from right to left: the start arrow is on the right.
     const ShapeRect bounds{40, 40, 50, 160};
-    // Outside the loop because Record may run only once per test; each pass clears the path
-    // instead.
-    Record();
     for (uint8_t reversed : {0, 1}) {
         SCOPED_TRACE(int{reversed});
         PaintWhite();
-        gPath.clear();
         // Starts as a rectangle with unrelated bounds, so the checks below show that setting the
         // endpoints replaces both kind and bounds.
         ObjectHandle line = NewShape(qrvshp::kRectangle, ShapeRect{0, 0, 100, 100}, "", 1);
@@ -393,12 +421,19 @@
         ASSERT_EQ(set.top, bounds.top);
         ASSERT_EQ(set.right, bounds.right);
         ::Send(line, msgSetArrows, qrvshp::kStartArrow);
-        Draw(line);
-        ASSERT_GE(gPath.size(), 2u);
-        EXPECT_EQ(gPath[0], "begin");
+        DrawRecorded(line);
+        // The line's own ends: the one-pixel pen pulls the right one in to column 159.
+        ShapePoint leftEnd{45, 40}, rightEnd{45, 159};
+        ShapePoint tip = reversed != 0 ? right : left;
+        const PenPath head = reversed != 0 ? ExpectedHead(leftEnd, &rightEnd, &tip, 1)
+                                           : ExpectedHead(rightEnd, &leftEnd, &tip, 1);
+        // The path opens with the whole head, wings included.
+        ASSERT_GE(gPath.size(), head.size());
+        EXPECT_EQ(PenPath(gPath.begin(), gPath.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+        EXPECT_EQ(gPath[0].verb, "begin");
         // The start arrow follows the first point given, at the left or the right end. On the
         // right the tip is 160 - 1 = 159, on the left it stays at 40.
-        EXPECT_EQ(gPath[1], reversed != 0 ? "move 159,45" : "move 40,45");
+        EXPECT_EQ(gPath[1], At("move", reversed != 0 ? 159 : 40, 45));
         // The head is painted: black above the line near its tip only.
         const int leftHead = CountPixels(ShapeRect{40, 40, 45, 52}, kBlack);
         const int rightHead = CountPixels(ShapeRect{40, 148, 45, 160}, kBlack);
